The two Retry Setup tests that leave the gate waiting for a second click each carry their own copy of the same click, thread, wait, stop and join sequence. If the awaited status does not arrive, the test returns with the thread still running, which aborts the whole test binary. Share that sequence, make such a miss an ordinary test failure, and check in both tests that the gate reports being stopped.

ClickResetsTheCountBeforeTheAttempt and CapOfOnePausesTheServiceAgain go through the same steps. Each makes a cancellable context, queues one click, runs RunRetrySetupGate on gate_task, polls a condition through testutil::WaitFor, then cancels and joins. The order matters, because after a failed sign-in the gate waits for a click that nobody sends, so only cancel() lets join() return. That rule is explained in the first test only. The copies have also drifted apart: the first compares the gate's result with RetryOutcome::kStopped, while the second throws the result away.

The bigger problem is the ASSERT_TRUE around WaitFor. When it fails, it returns from the test body before cancel() and join(). gate_task is then destroyed while still joinable, and the std::thread destructor calls std::terminate. A single wrong status therefore takes down the whole test process instead of failing one test. I want the stop and the join to happen whether or not the condition was met, and I want that written once.

I put the sequence in a free function next to RetryTray, which takes the gate, the tray and the condition and returns the gate's outcome. It uses EXPECT_TRUE for the click and for the wait: a fatal assertion cannot be used in a function that returns a value, and an early return is exactly what causes the abort. A std::jthread would join on its own, but its stop token is not the base::Context that the gate listens to, so the cancel would still need separate care. A scope guard in each test would fix the abort but leave the duplication. Returning the outcome also moves the comparison onto the test's thread, and it gives the second test the kStopped check that it lacks. The gate's contract promises kStopped when the stop ends a wait for a click, and that is how this test finishes too.

Take the cap-of-one test with a gate that wrongly publishes "setup_required" after the failure. At present WaitFor gives up, the assertion returns, and the process terminates. With the shared function the miss is recorded, the gate is cancelled and joined, and the remaining checks still run and report what they find. With a correct gate, the status becomes "auth_paused", service_paused still reads false then true, and the outcome is now compared with kStopped as well.

The conditions stay with their tests, since each has its own reason: the first needs sign_ins == 1 as well as the status, while the second can rely on the status alone. Each LogCapture still starts before the gate does, so the log checks see the same messages. The recorded vectors are read only after the function has joined the thread, so the new arrangement adds no data race. One limit remains: a gate that ignores its stop context would still hang in join(), just as it does today.

@@ -326,6 +326,21 @@
   }
 };
 
+// Queues one click, runs the gate until reached holds, then stops it and returns its outcome. The
+// gate has its own thread because after a failed attempt it waits for a second click that never
+// comes; only cancel() ends it, so cancel() must precede join(). The checks here are EXPECT, not
+// ASSERT, so that a miss still gets to the join: destroying a running thread ends the process.
+RetryOutcome ClickThenStopWhen(Gate& gate, RetryTray& tray, const std::function<bool()>& reached) {
+  auto [stop, cancel] = base::WithCancel(base::Context::Background());
+  EXPECT_TRUE(tray.retry_setup->TrySend({}));
+  RetryOutcome outcome{};
+  std::thread gate_task([&] { outcome = RunRetrySetupGate(gate, tray.Hooks(), stop); });
+  EXPECT_TRUE(testutil::WaitFor(reached));
+  cancel();
+  gate_task.join();
+  return outcome;
+}
+
 TEST(RetrySetupGate, NothingNeededStartsTheService) {
   GateHarness h;
   h.store.Put("key");
@@ -347,19 +362,12 @@
   h.sign_in_error = base::Error("x");
   RetryTray tray;
   auto gate = h.Make();
-  auto [stop, cancel] = base::WithCancel(base::Context::Background());
   base::LogCapture log;
-  ASSERT_TRUE(tray.retry_setup->TrySend({}));
-  // Runs on its own thread because after the failed attempt the gate waits for a second click that
-  // never comes; only cancel() ends it, so cancel() must precede join().
-  std::thread gate_task(
-      [&] { EXPECT_EQ(RunRetrySetupGate(gate, tray.Hooks(), stop), RetryOutcome::kStopped); });
   // Both conditions are needed: the server started out with "setup_required", so the status alone
   // could match before any sign-in was tried.
-  ASSERT_TRUE(
-      testutil::WaitFor([&] { return h.sign_ins == 1 && h.Published() == "setup_required"; }));
-  cancel();
-  gate_task.join();
+  const auto outcome = ClickThenStopWhen(
+      gate, tray, [&] { return h.sign_ins == 1 && h.Published() == "setup_required"; });
+  EXPECT_EQ(outcome, RetryOutcome::kStopped);
   // Reset to 0 before the attempt, then one failure: 1, below the cap.
   EXPECT_EQ(h.Saved().auth_attempts, 1);
   EXPECT_FALSE(h.Saved().auth_paused);
@@ -376,15 +384,12 @@
   h.sign_in_error = base::Error("x");
   RetryTray tray;
   auto gate = h.Make();
-  auto [stop, cancel] = base::WithCancel(base::Context::Background());
   base::LogCapture log;
-  ASSERT_TRUE(tray.retry_setup->TrySend({}));
-  std::thread gate_task([&] { RunRetrySetupGate(gate, tray.Hooks(), stop); });
   // This status can be waited for alone, since neither the server's starting status nor the fresh
   // state is paused.
-  ASSERT_TRUE(testutil::WaitFor([&] { return h.Published() == "auth_paused"; }));
-  cancel();
-  gate_task.join();
+  const auto outcome =
+      ClickThenStopWhen(gate, tray, [&] { return h.Published() == "auth_paused"; });
+  EXPECT_EQ(outcome, RetryOutcome::kStopped);
   // The click lifts the pause, then the single failure reaches 1 of 1 and sets it again.
   EXPECT_EQ(tray.service_paused, (std::vector<bool>{false, true}));
   EXPECT_TRUE(log.Contains(
